The tests for throwing callbacks only show that the exception is dropped and that the same callback is called again. They would still pass if a throwing subscriber kept the message from the next one, or if a binding were lost because `onBound` threw. Please make them also check what has to hold despite the exception: other subscribers and state listeners are called, a request keeps its outcome, and a binding is in the state that was reported. Also check that a request whose `onRequest` throws gets no reply, while the next one is answered.

Each `Thrower` currently has a name, the event it expects and two steps, `prepare` and `provoke`. The test body runs `provoke` three times and each time asserts that the throwing recorder has seen the event that often. That proves two things: the exception does not end the process, and the object still calls the callback afterwards. It says nothing about the work around the callback.

That work is where a badly placed catch does its damage. Suppose the client wrapped its whole loop over the subscribers in a single try block. The first subscriber would throw, the rest would miss the message, and the row for `onMqttMessage worker` would still pass, because only `t.events` is subscribed to the topic. The interface promises that the other subscribers are called, so this deserves a check.

I give `Thrower` a third step, `verify`, which runs after each awaited call. A separate test for every callback would repeat the preparation and the provocation that the table already holds. With a step in the table, each check sits next to the callback it belongs to and runs after all three throws, not just the first.

The first group of checks needs a second listener, and its lifetime matters. The client holds plain pointers to its listeners, so the second recorder must outlive it. If I made it a member of a class derived from `CallbackTest`, it would be destroyed before the base, and therefore before the client. So I put it into a small base, `Bystander`, which `Scene` lists before `CallbackTest`. Bases are constructed in that order and destroyed in reverse, so `other` goes last.

The second endpoint has the opposite need, because it uses the client and must be destroyed first. As a member of `Scene` itself, `otherEndpoint` is destroyed before either base, while both the client and the recorder still exist. I use a second endpoint on the same topic rather than a second subscriber on the first endpoint. That way the check rests on what the client promises for several subscribers of one topic.

`Step` now takes a `Scene&`, yet the existing lambdas and functions that take a `CallbackTest&` can stay as they are. A `std::function<void(Scene&)>` accepts any callable that can be called with a `Scene&`, and a `Scene` converts to its public base. Only the steps that need the second recorder, the event or the count name the larger type.

Order matters for the bystander. The throwing recorder is subscribed or registered first and `other` second, so `other` comes after the throw in the order of subscription. `otherIsCalled` then waits until `other` has recorded the same event as many times as `provoke` has run. For `onComStateChanged caller`, the second round requires two entries of "state 4" in both recorders. Today only the throwing recorder is asked.

For `onReply` the question is whether the request is properly over. After "reply 1" on the worker, the present row goes straight on to the next request. With the new step, `waitEndOfRequest(TIMEOUT_S)` has to return `Code::SUCCESS`. The cancelled request has to give `Code::CANCELLED`, and the one on the invalid topic `Code::TIMEOUT`. The client keeps the outcome of the last request, so these calls return at once when it has ended. The `TIMEOUT` case is the weakest of the three, since a wait that ran out would return the same code.

For bindings the reported state can be checked from outside. After "bound 0", another `bind` has to return `ALREADY_BOUND`. If the exception had undone the binding, it would return `SUCCESS` and begin a new one. After "bound 3" or "unbound 0", `unbind` has to return `NOT_BOUND`. Neither call begins anything when it is refused that way, so the next round of `provoke` finds the state it expects.

There is a race to avoid here. `waitFor` can return as soon as the event is recorded, which may be before the hook has thrown and before the worker has left the callback. `isBound` and `isNotBound` therefore call `flush` first, which returns once the worker has handled a later message. That does not cover the timer's thread. There, however, the existing rows already call `bind` right after the event and expect `SUCCESS`, so the proxy must be idle by then.

`onRequest` does not fit the table well. Its row sends the request without waiting for a reply, so it cannot tell a missing reply from a late one. Asking again in `verify` would add further "request" entries and weaken the count in the loop. So I write a separate test with a real `RequestReplyClient`. While the hook throws, a request with a time-out of 1 second has to end with `Code::TIMEOUT`. Once the hook has stopped throwing, the next request has to end with `Code::SUCCESS`.

In that test the flag that controls the hook is read on the worker and written by the test, so it is a `std::atomic<bool>`. It is declared before `CallbackTest t`, because the worker may still run the hook while `t` is being destroyed. The test clears the flag only after the first "request" has been recorded. The price is about one second of waiting, which I accept because the absence of a reply can only be shown by waiting.

Some rows keep an empty `verify`: the time synchronization, the topic cleaner and the timer. I have no statement about their state after a throw that I could check without guessing, so the step is optional and the loop skips it when it is empty. Their present checks stay, and the names in the table do not change, so the comparison with the guide should be unaffected.

In the test body the hook keeps its own copy of `event`, even though `Scene` now has one too. The member in `Scene` is destroyed before the client, and a late callback could otherwise read a destroyed string. The loop counter moves into the scene so that `otherIsCalled` can see it. The `ASSERT_TRUE` stays in front of `verify`, so a callback that never comes ends the test there and does not trigger misleading follow-up failures.

@@ -1,5 +1,6 @@
 // Exceptions out of every callback, on every thread that calls it by the guide's table of
-// callbacks: they are dropped, and the object calls it again.
+// callbacks: they are dropped, and the object calls it again. What the callback reports holds all
+// the same, and other subscribers and listeners are called too.
 
 #include "callback_test.hpp"
 #include "guide.hpp"
@@ -15,18 +16,54 @@
 using Binder = zym::common::Binder;
 using Code = mqtt::RequestReply::ErrorCode;
 using Error = mqtt::MqttClient::Error;
-using Step = std::function<void(CallbackTest&)>;
 using std::chrono::milliseconds;
+
+/// A base of its own, before `CallbackTest`, so that the recorder outlives the client.
+struct Bystander {
+    EventRecorder other; ///< does not throw; is subscribed or registered after the one that does
+};
+
+/// What the steps work with. Those that need only a `CallbackTest` take just that.
+struct Scene : Bystander, CallbackTest {
+    std::string event;    ///< of the callback that throws
+    std::size_t time = 0; ///< how often it has been provoked
+    std::unique_ptr<mqtt::MqttData<mqtt::Link>> otherEndpoint; ///< of the bystander
+};
+
+using Step = std::function<void(Scene&)>;
 
 struct Thrower {
     std::string name; ///< callback and thread
     std::string event;
     Step prepare;
-    Step provoke; ///< more than once
+    Step provoke;  ///< more than once
+    Step verify{}; ///< after each call: what holds although the callback throws; may be empty
 };
 
 void publish(CallbackTest& t, std::string const& below, std::string const& payload) {
     EXPECT_EQ(t.client->publish(t.topic(below), payload, 0, false), Error::SUCCESS);
+}
+
+void subscribeBoth(Scene& s) {
+    EXPECT_EQ(s.client->subscribe(s.topic("x"), &s.events, 1), Error::SUCCESS);
+    EXPECT_EQ(s.client->subscribe(s.topic("x"), &s.other, 2), Error::SUCCESS);
+}
+
+/// Two endpoints with the same topic.
+void subscribeBothEndpoints(Scene& s) {
+    EXPECT_EQ(s.objects.makeEndpoint().subscribe(&s.events, 1), Error::SUCCESS);
+    s.otherEndpoint = std::make_unique<mqtt::MqttData<mqtt::Link>>(*s.client, s.topic("value"));
+    EXPECT_EQ(s.otherEndpoint->subscribe(&s.other, 2), Error::SUCCESS);
+}
+
+void registerBoth(Scene& s) {
+    s.client->registerListener(&s.events);
+    s.client->registerListener(&s.other);
+}
+
+/// As often as the one that throws.
+void otherIsCalled(Scene& s) {
+    EXPECT_TRUE(s.other.waitFor(s.event, s.time));
 }
 
 void changeState(CallbackTest& t) {
@@ -36,6 +73,13 @@
 
 void request(CallbackTest& t) {
     EXPECT_EQ(t.objects.request(), Code::PENDING);
+}
+
+/// The last request has ended, and this is what a later question gets.
+Step outcomeIs(Code code) {
+    return [code](CallbackTest& t) {
+        EXPECT_EQ(t.objects.requester->waitEndOfRequest(TIMEOUT_S), code);
+    };
 }
 
 /// The topic is invalid, so the timer ends the request.
@@ -71,6 +115,18 @@
     EXPECT_EQ(t.objects.binder->unbind(timeout), Binder::Error::SUCCESS);
 }
 
+/// Asks when the worker has left the callback: a second binding is refused.
+void isBound(CallbackTest& t) {
+    t.flush();
+    EXPECT_EQ(t.objects.binder->bind(device().id, TIMEOUT_S), Binder::Error::ALREADY_BOUND);
+}
+
+/// Asks when the worker has left the callback: there is nothing to unbind.
+void isNotBound(CallbackTest& t) {
+    t.flush();
+    EXPECT_EQ(t.objects.binder->unbind(TIMEOUT_S), Binder::Error::NOT_BOUND);
+}
+
 void clean(CallbackTest& t) {
     t.peer.publish(t.topic("old"), "old", 2, true);
     t.objects.cleaner->clean(t.topic("old"), milliseconds::zero());
@@ -78,20 +134,12 @@
 }
 
 std::vector<Thrower> ofMessages() {
-    return {{"onMqttMessage worker", "message ROOT/x",
-             [](CallbackTest& t) {
-                 EXPECT_EQ(t.client->subscribe(t.topic("x"), &t.events, 1), Error::SUCCESS);
-             },
-             [](CallbackTest& t) { publish(t, "x", "hello"); }},
-            {"onComStateChanged worker", "state 2",
-             [](CallbackTest& t) { t.client->registerListener(&t.events); }, changeState},
-            {"onComStateChanged caller", "state 4",
-             [](CallbackTest& t) { t.client->registerListener(&t.events); }, changeState},
-            {"onMqttData worker", "value new",
-             [](CallbackTest& t) {
-                 EXPECT_EQ(t.objects.makeEndpoint().subscribe(&t.events, 1), Error::SUCCESS);
-             },
-             [](CallbackTest& t) { publish(t, "value", R"({"@id": "new"})"); }},
+    return {{"onMqttMessage worker", "message ROOT/x", subscribeBoth,
+             [](CallbackTest& t) { publish(t, "x", "hello"); }, otherIsCalled},
+            {"onComStateChanged worker", "state 2", registerBoth, changeState, otherIsCalled},
+            {"onComStateChanged caller", "state 4", registerBoth, changeState, otherIsCalled},
+            {"onMqttData worker", "value new", subscribeBothEndpoints,
+             [](CallbackTest& t) { publish(t, "value", R"({"@id": "new"})"); }, otherIsCalled},
             {"onRequest worker", "request",
              [](CallbackTest& t) { EXPECT_EQ(t.objects.serve(), Error::SUCCESS); },
              [](CallbackTest& t) { t.sendRequest(t.topic("service?\?")); }}};
@@ -99,15 +147,16 @@
 
 std::vector<Thrower> ofRequests() {
     return {{"onReply worker", "reply 1", [](CallbackTest& t) { t.objects.makeRequester("echo"); },
-             request},
+             request, outcomeIs(Code::SUCCESS)},
             {"onReply caller", "reply 7",
              [](CallbackTest& t) { t.objects.makeRequester("nobody"); },
              [](CallbackTest& t) {
                  request(t);
                  EXPECT_EQ(t.objects.requester->cancel(), Code::SUCCESS);
-             }},
+             },
+             outcomeIs(Code::CANCELLED)},
             {"onReply timer", "reply 3", [](CallbackTest& t) { t.objects.makeRequester("+"); },
-             requestOnInvalidTopic},
+             requestOnInvalidTopic, outcomeIs(Code::TIMEOUT)},
             {"onTimeSynchronized worker", "synchronized",
              [](CallbackTest& t) { t.objects.makeTimeProxy(); },
              [](CallbackTest& t) {
@@ -122,27 +171,34 @@
          [](CallbackTest& t) {
              t.objects.binder->unbindSync(TIMEOUT_S);
              bind(t, TIMEOUT_S);
-         }},
+         },
+         isBound},
         {"onBound caller", "bound 0", makeBinder,
          [](CallbackTest& t) {
              t.objects.binder->unbindSync(TIMEOUT_S);
              bindSync(t);
-         }},
-        {"onBound timer", "bound 3", makeBinderOnInvalidTopic, [](CallbackTest& t) { bind(t, 0); }},
+         },
+         isBound},
+        {"onBound timer", "bound 3", makeBinderOnInvalidTopic, [](CallbackTest& t) { bind(t, 0); },
+         isNotBound},
         {"onUnbound worker", "unbound 0", makeBinder,
          [](CallbackTest& t) {
              bindSync(t);
              unbind(t, TIMEOUT_S);
-         }},
+         },
+         isNotBound},
         {"onUnbound caller", "unbound 0", makeBinder,
          [](CallbackTest& t) {
              bindSync(t);
              unbindSync(t);
-         }},
-        {"onUnbound timer", "unbound 0", makeBinderOnInvalidTopic, [](CallbackTest& t) {
+         },
+         isNotBound},
+        {"onUnbound timer", "unbound 0", makeBinderOnInvalidTopic,
+         [](CallbackTest& t) {
              bind(t, HOUR_S);
              unbind(t, 0);
-         }}};
+         },
+         isNotBound}};
 }
 
 std::vector<Thrower> ofTimers() {
@@ -166,7 +222,7 @@
     explicit Throwing(Thrower thrower) : thrower_(std::move(thrower)) {}
 
     void TestBody() override {
-        CallbackTest t;
+        Scene t;
         auto event = thrower_.event;
         if (auto const root = event.find("ROOT"); root != std::string::npos) {
             event.replace(root, 4, t.root);
@@ -177,10 +233,14 @@
             }
             throw std::runtime_error("from " + recorded);
         });
+        t.event = event;
         thrower_.prepare(t);
-        for (std::size_t time = 1; time <= 3; ++time) {
+        for (t.time = 1; t.time <= 3; ++t.time) {
             thrower_.provoke(t);
-            ASSERT_TRUE(t.events.waitFor(event, time));
+            ASSERT_TRUE(t.events.waitFor(event, t.time));
+            if (thrower_.verify) {
+                thrower_.verify(t);
+            }
         }
     }
 
@@ -207,6 +267,30 @@
 }
 
 int const registered = registerTests();
+
+/// Not in the table, where nobody waits for the reply to the request.
+TEST(AThrowingOnRequest, LeavesItsRequestWithoutReplyAndTheNextIsAnswered) {
+    std::atomic<bool> throws{true}; // outlives the worker, which reads it
+    CallbackTest t;
+    t.events.setHook([&](std::string const& recorded) {
+        if (throws) {
+            throw std::runtime_error("from " + recorded);
+        }
+    });
+    EXPECT_EQ(t.objects.serve(), Error::SUCCESS);
+    mqtt::RequestReplyClient requester(*t.client, t.root, "", "service");
+    auto const ask = [&](std::uint32_t timeout) {
+        return requester.requestWait(t.objects.id, zym::common::Uuid::NIL,
+                                     std::make_shared<NumberData>(7),
+                                     std::make_shared<NumberData>(), timeout);
+    };
+
+    EXPECT_EQ(ask(1), Code::TIMEOUT);
+    EXPECT_TRUE(t.events.waitFor("request"));
+
+    throws = false;
+    EXPECT_EQ(ask(TIMEOUT_S), Code::SUCCESS);
+}
 
 std::string lastPart(std::string const& name) {
     return name.substr(name.find_last_of(":/") + 1);
